The slow-transfer tests for THttpClient only trickle the body of a reply. The client's contract says that header and body bytes alike count towards the minimum rate, from the start of the request on, and that the deadline covers the whole request. No timed case holds it to that while the headers are still arriving. Please cover headers that come in below the minimum rate, headers that run past the deadline, and slow but acceptable headers that must still lead to a complete download. A cut-off during the headers must store nothing and raise no work events.

The timed cases all get their reply from Paced, which starts from TRawReply::Complete and then sets piece and pause. The server slows down only what is in reply.body, so here the head goes out at once and the trickle is always body bytes. Whatever the client does with its clock before the headers are complete, these cases do not exercise it.

That phase deserves its own cases because the contract in the client's header covers it explicitly. A transfer below MinimumRate over the last StallTimeout fails, with header and body bytes counted alike from the start of the request, and Deadline bounds the request as a whole. A client that started its rate check at the first body byte would satisfy the three present cases and still let a server hold it in the headers for a long time. The opposite mistake is possible too: a client that runs the check from the start but counts only body bytes would reject a reply whose long headers arrive at a healthy speed.

TRawReply can already produce such a reply without any change to the server. Its body is simply everything sent after head, so if head stops after a few header lines, the remaining headers, the blank line and the real body can all go into reply.body and are paced with it. I put that into a helper, PacedHeaders, which builds filler lines of 1024 bytes each (10 for the name, 1012 of filler, 2 for the line ending) and ends with a body of kShortBody bytes, announced by Content-Length. An endless header block would serve the two failures, but not the case that has to complete, so I prefer one finite form for all three.

The checks need to know which phase is being paced. With PacedHeaders(4, 64, 250ms) the raw reply.body is 4096 bytes of headers, 2 for the blank line and 2 of content, 4100 in all. The present lines would take 4100 as whole and then require stream.Size() to be above 0 and events.ends to be 1. A client that correctly gives up during the headers has stored 0 bytes and ended no body transfer, so both checks would fail on correct behaviour. With the new lines that case instead expects size 0, begins 0 and ends 0.

The completing case shows the same problem from the other side. PacedHeaders(50, 2048, 100ms) has a reply.body of 51204 bytes, but only 2 of them are content, so comparing the stream with reply.body.size() would be wrong. I therefore add inHeaders to Case and let whole be kShortBody when it is set. It defaults to false, which leaves the three existing rows as they are, with the same whole and the same checks as today.

The paces are the ones the body cases use. At 64 bytes every 250ms the server sends 256 bytes a second, so 4100 bytes need about 16 seconds against a window of 1s. At 4 bytes every 50ms one header line with its tail is 1028 bytes and needs almost 13 seconds against a deadline of 1000ms, while the 60s window stays out of the way. Both failures should therefore come long before the headers end, even on a loaded machine.

The completing case has a second limit to respect, since the contract refuses headers above 64 KiB in all. Fifty lines make 51200 bytes, and the status line and the two short headers add well under 100, so the total stays below 65536. At roughly 20 KiB a second the headers last about two and a half windows, which is long enough for a client that ignores header bytes to be caught.

The failing header cases still go through the existing catch block, so they must raise EHttpError with status 0 even though a 200 status line has already arrived. The header branch sits after that and ends with continue, so the body cases keep their lower bound, their upper bound of whole / 2 and their single end event. I expect the client to pass as it stands, because each expectation follows from its stated contract, but I still have to run the cases to confirm it.

@@ -133,6 +133,25 @@
         SizeCase{"ExactlyTheLimitUntilClose", CloseWithoutLength(Bytes(kCap)), true, kCap, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The size of the body that follows paced headers.
+constexpr int64_t kShortBody = 2;
+
+// Headers paced by the server: `piece` bytes every `pause`, `lines` header lines of 1 KiB each,
+// then the blank line and a body of kShortBody bytes at the same pace. All of it but the first
+// lines is the raw reply's body, because the server paces nothing else.
+TRawReply PacedHeaders(int lines, size_t piece, std::chrono::milliseconds pause) {
+  TRawReply reply;
+  reply.head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(kShortBody) + "\r\n";
+  for (int line = 0; line < lines; ++line) {
+    reply.body += "X-Filler: " + std::string(1012, 'f') + "\r\n";
+  }
+  reply.body += "\r\n" + Bytes(kShortBody);
+  reply.piece = piece;
+  reply.pause = pause;
+  return reply;
+}
+
 // A body paced by the server: `piece` bytes every `pause`, `total` bytes in all.
 TRawReply Paced(int64_t total, size_t piece, std::chrono::milliseconds pause) {
   TRawReply reply = TRawReply::Complete(Bytes(total));
@@ -150,6 +169,7 @@
     std::chrono::seconds window;
     std::chrono::milliseconds deadline;
     bool completes;
+    bool inHeaders = false;  // whether the headers are what is paced (see PacedHeaders)
   } cases[] = {
       // 256 bytes a second against at least 1024 a second over each second.
       {"BelowTheMinimumRate", Paced(4000, 64, 250ms), 1s, 0ms, false},
@@ -158,6 +178,12 @@
       {"PastTheDeadline", Paced(400, 4, 50ms), 60s, 1000ms, false},
       // 20 KiB a second for about two and a half windows: well above the rate.
       {"AboveTheMinimumRate", Paced(51200, 2048, 100ms), 1s, 0ms, true},
+      // The same three paces while the headers are still coming in: the limits hold from the
+      // start of the request on.
+      {"HeadersBelowTheMinimumRate", PacedHeaders(4, 64, 250ms), 1s, 0ms, false, true},
+      {"HeadersPastTheDeadline", PacedHeaders(1, 4, 50ms), 60s, 1000ms, false, true},
+      // 50 KiB of headers, within the 64 KiB they may take: their bytes count towards the rate.
+      {"HeadersAboveTheMinimumRate", PacedHeaders(50, 2048, 100ms), 1s, 0ms, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +194,8 @@
     TEventCount events;
     events.Attach(client);
     TMemoryStream stream;
-    const int64_t whole = static_cast<int64_t>(c.reply.body.size());
+    const int64_t whole =
+        c.inHeaders ? kShortBody : static_cast<int64_t>(c.reply.body.size());
     if (c.completes) {
       client.Get("http://" + server.Host() + "/", stream);
       EXPECT_EQ(stream.Size(), whole);
@@ -180,6 +207,13 @@
     } catch (const EHttpError& e) {
       EXPECT_EQ(e.StatusCode(), 0);
     }
+    if (c.inHeaders) {
+      // Cut off before the body: nothing is stored and no body transfer is announced.
+      EXPECT_EQ(stream.Size(), 0);
+      EXPECT_EQ(events.begins, 0);
+      EXPECT_EQ(events.ends, 0);
+      continue;
+    }
     EXPECT_GT(stream.Size(), 0);
     EXPECT_LT(stream.Size(), whole / 2);
     EXPECT_EQ(events.ends, 1);
